Node does not cope when the code it calls changes the tree or the node it is working on. If an onExit override calls the base and then removes or moves its own node, the outer removal carries on regardless and breaks the new placement. Children can also enter under a node that has already left, or exit or be cleaned up after moving to another parent. Actions and timers still run in a step after an earlier one has paused the node or taken it out. What the handler did should stand, and ordinary use should behave as before.

Node calls user code in the middle of its own loops: onEnter, onExit and cleanup are virtual, and timers hold arbitrary callbacks. The loops already run over copies of their lists, which keeps the iterators valid. A copy does not keep the decisions valid, however. Each loop settles at the start what has to be done and mostly does not ask again, although any call on the way can change where a node hangs or whether it is running.

removeChild shows the worst case. It calls keep->onExit(), then keep->cleanup(), then sets keep->parent_ to nullptr and erases the result of a second std::find. The comment there admits that the handlers may have changed children_, but the code only allows for elements that have shifted. If the child itself is gone, std::find returns children_.end(), and passing that to erase is undefined behaviour.

Take a running parent P with a child C whose onExit calls the base and then removeFromParent(). The nested removal finds running_ false, so it skips onExit, cleans C up and unlinks it. Back in the outer call, C is cleaned up a second time, and the erase receives the end iterator. If the handler has also added C to another node Q, the outer call clears parent_ while Q still lists C. C then sits in Q's list without knowing its parent.

The remedy is to let the handler's decision stand. After each of the two calls, removeChild has to ask whether the attachment it set out to end still exists, and return if it does not. In the example with Q, the check after onExit finds parent_ equal to Q, so there is no second cleanup and parent_ is left alone. In the plain nested removal parent_ is nullptr, and the outer call returns in the same way.

Comparing parent_ with this is not quite enough, because a handler can remove the child and add it to the same parent again. If P is still running, C enters afresh, and an outer call that looked only at parent_ would then unlink a running child without an onExit. arrival_ settles this. nextArrival returns ++n, so no two attachments share a number. If C was attached as 7 and comes back as 12, the removal that started with 7 is over.

This rule also decides whose cleanup argument counts. If the handler removes the child with cleanup set to false, the outer call does not clean it up afterwards, even if its own argument was true. I prefer that to merging the two requests, because the handler acted last and may have kept the actions on purpose. When no handler touches the attachment, the sequence is still onExit, cleanup, unlink, with parent_ set during both handlers.

I considered unlinking the child before calling its handlers, which would make a nested removal harmless. The present comment rules that out, because handlers are meant to reach the parent while they run. One limit remains: an override has to call the base onExit before it removes its own node, since running_ is what stops the nested removal from calling onExit again. Likewise, an overridden cleanup that removes its own node has to pass false.

onEnter has a related fault. It sets running_ and then enters every child that is still its own and not yet running, but it never looks at running_ again. Suppose a node has children A and B, and A's onEnter takes the node out of the tree. The node exits, and then the loop still enters B, which ends up running under a node that is not. If the node is added again later, B is passed over because it already counts as running. Checking running_ before each child stops the loop after A.

onExit needs two checks. It tests only c->running_, so a child that a sibling's handler has moved to another running parent exits a second time and is left stopped there. Requiring c->parent_ == this prevents that. The other case is a handler that puts the exiting node itself back into a running tree. The nested onEnter sets running_ again, and the remaining children belong to a running node, so the outer loop must leave them alone.

cleanup gets the same parent check. At present it cleans every child in its copy, so a child that an earlier child's cleanup has moved elsewhere loses the actions and timers it should keep in its new place. removeAllChildren needs no such test, because removeChild returns early when it does not find the child. It only needs the node to stay alive between calls, since each call reads children_.

The step functions test paused_ and running_ once, before the loop. Removal with cleanup clears alive on the timers, so that case is already covered, but pause() and removal without cleanup touch no timer and no action. stepActions and stepPerFrame should therefore apply their own entry condition before every entry and return when it fails. A paused node then gets nothing further in that step, just as it gets nothing in a step that begins while it is paused.

In stepTimers a plain return would lose time, because the timers after the one that paused the node would miss dt. I would still add dt to elapsed and only hold back the firing. Take two timers with interval 0.5, a step of 0.5, and a first callback that pauses the node. Today the second timer fires in that same step. With the check it keeps 0.5 elapsed and stays silent, and after resume() a step of 0.016 finds 0.516 and fires it.

These checks read the node after foreign code has run, so the node has to outlive its own loop. A handler could drop the last other reference, which matters more now that running_ is read on every pass. shared_from_this would throw for a node that no shared_ptr owns, so I would lock weak_from_this() instead, which gives an empty pointer in that case. A small file-local helper can explain this once. It needs no change in the header, and removeChild already holds the child.

Tests should cover a child that removes itself in onExit, one that moves to a second parent, and one that returns to the same parent, checking getParent(), isRunning() and the child counts each time. Others should cover a node leaving during a child's onEnter, a sibling moved during onExit and during cleanup, and a pause from the first of two callbacks for actions, per-frame callbacks and interval timers. The transition code hands scenes over with detachKeepingRunning and adoptRunningChild, so the existing transition tests are probably worth watching too.

@@ -9,7 +9,16 @@
 
 namespace engine {
 namespace {
-// Grows with each attachment, so among children of equal z the later one is drawn on top.
+// Keeps a node alive while it walks its own children, actions or timers: the code called on the
+// way may drop the last other reference, and the walk reads the node again after each call. Empty
+// for a node that no shared_ptr owns.
+std::shared_ptr<Node> holdForWalk(Node& node) {
+  return node.weak_from_this().lock();
+}
+
+// Grows with each attachment, so among children of equal z the later one is drawn on top. No two
+// attachments share a number, so it also tells a child that was removed and added again from one
+// that has stayed.
 uint64_t nextArrival() {
   static uint64_t n = 0;
   return ++n;
@@ -67,13 +76,24 @@
                          [child](const auto& c) { return c.get() == child; });
   if (it == children_.end()) return;
   std::shared_ptr<Node> keep = *it;  // lives until the end of this call
+  // onExit and cleanup run code that may itself remove the child, move it to another parent or add
+  // it here again. What that code did stands, its choice of cleanup included: this removal ends as
+  // soon as the attachment it began with is gone.
+  const uint64_t attachment = keep->arrival_;
+  auto stillAttached = [&] { return keep->parent_ == this && keep->arrival_ == attachment; };
   // The child leaves and cleans up while parent_ is still set, so its handlers can still reach the
   // parent.
-  if (keep->running_) keep->onExit();
-  if (cleanup) keep->cleanup();
+  if (keep->running_) {
+    keep->onExit();
+    if (!stillAttached()) return;
+  }
+  if (cleanup) {
+    keep->cleanup();
+    if (!stillAttached()) return;
+  }
   keep->parent_ = nullptr;
   // Searched again because onExit and cleanup may have changed children_, which would make the
-  // first iterator stale.
+  // first iterator stale. The child is still attached, so the search finds it.
   children_.erase(std::find(children_.begin(), children_.end(), keep));
   drawOrderStale_ = true;
 }
@@ -104,7 +124,9 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-  // Walks a copy, since removeChild erases from children_.
+  // Walks a copy, since removeChild erases from children_. A child that a handler has moved to
+  // another parent meanwhile is not found here any more and stays where it is.
+  auto hold = holdForWalk(*this);
   auto kids = children_;
   for (auto& c : kids) removeChild(c.get(), cleanup);
 }
@@ -191,16 +213,27 @@
   // itself. The loop runs over a copy and passes over that child, and over any that was removed
   // meanwhile.
   running_ = true;
+  auto hold = holdForWalk(*this);
   auto kids = children_;
-  for (auto& c : kids)
+  for (auto& c : kids) {
+    // A child's handler may have taken this node out of the tree. The node has had its onExit by
+    // then, and entering the other children would leave them running under a node that is not.
+    if (!running_) return;
     if (c->parent_ == this && !c->running_) c->onEnter();
+  }
 }
 
 void Node::onExit() {
   running_ = false;
+  auto hold = holdForWalk(*this);
   auto kids = children_;
-  for (auto& c : kids)
-    if (c->running_) c->onExit();
+  for (auto& c : kids) {
+    // A child's handler may have put this node back into a running tree. The children that have
+    // not left yet then go on running with it.
+    if (running_) return;
+    // A child that was moved meanwhile follows its new parent and must not leave a second time.
+    if (c->parent_ == this && c->running_) c->onExit();
+  }
 }
 
 // Ends actions and timers in the whole subtree but leaves the tree itself as it is.
@@ -208,7 +241,11 @@
   stopAllActions();
   unscheduleAllCallbacks();
   auto kids = children_;
-  for (auto& c : kids) c->cleanup();
+  for (auto& c : kids) {
+    // The cleanup of an earlier child may have moved this one to another parent, where it keeps its
+    // actions and timers.
+    if (c->parent_ == this) c->cleanup();
+  }
 }
 
 // --- actions
@@ -260,8 +297,12 @@
 
 void Node::stepActions(float dt) {
   if (paused_ || !running_ || actions_.empty()) return;
+  auto hold = holdForWalk(*this);
   auto acts = actions_;  // actions may stop, start or remove this node while they run
   for (auto& a : acts) {
+    // An earlier action may have paused this node, or removed it without cleanup. Neither stops the
+    // other actions, so the condition from the top is tested again before each one.
+    if (paused_ || !running_) return;
     // The copy can hold actions that an earlier one has stopped or moved to another node; those
     // are passed over.
     if (a->isStopped() || a->getTarget() != this) continue;
@@ -325,16 +366,26 @@
   if (paused_ || !running_ || timers_.empty()) return;
   // Timers scheduled by a callback are not in this copy and first run on the next call.
   auto ts = timers_;
-  for (auto& t : ts)
+  auto hold = holdForWalk(*this);
+  for (auto& t : ts) {
+    // Tested again before each callback, as in stepActions: pausing the node or removing it without
+    // cleanup leaves its timers alive.
+    if (paused_ || !running_) return;
     if (t->alive && t->perFrame) t->cb(dt);
+  }
 }
 
 void Node::stepTimers(float dt) {
   if (paused_ || !running_ || timers_.empty()) return;
+  auto hold = holdForWalk(*this);
   auto ts = timers_;
   for (auto& t : ts) {
     if (!t->alive || t->perFrame) continue;
     t->elapsed += dt;
+    // An earlier callback may have paused this node or removed it without cleanup. The time of this
+    // step still counts for the timers after it, whatever their place in the list, but a timer that
+    // is due now fires only in a later step, once the node is stepped again.
+    if (paused_ || !running_) continue;
     if (t->elapsed + kTimeEpsilon < t->interval) continue;
     float elapsed = static_cast<float>(t->elapsed);
     if (t->once) {
